When a strip has no glyph for a character, the font only helps lower-case letters, which borrow their capital. A capital missing from a lower-case strip leaves a gap, and so do square and curly brackets, the backtick and the double quote, even when the strip has a glyph that reads the same. Let capitals use the small letter, those brackets the matching round one, and the two quote marks the apostrophe, whenever the strip supplies it. Measured widths must follow what is shown. Characters with their own glyph, and those without a usable substitute, stay as they are.

The last loop in makeFont goes through all 256 entries and leaves alone those that already have a frame. For the rest it knows one rule: if c lies between 'a' and 'z' and the entry 32 places lower has a frame, that entry is copied. Any other character without a frame stays at frame -1 and, if its width is still 0, gets f.space as its advance. The text then shows a gap where the character should be.

That rule is narrower than its purpose. It exists because a small letter drawn as a capital is still readable, and the same holds in the other direction. It also holds for '[' drawn as '(' or a backtick drawn as an apostrophe. A strip that holds only small letters currently loses every capital, although 'a' would do perfectly well for 'A'.

I want the choice of substitute in one small function that takes a character and returns the one to borrow from, or -1 when there is none. The loop then only has to ask whether that entry has a frame. Adding more conditions to the existing if would repeat the copy for each pair and hide the policy inside the table code. Another way would be to list the extra characters in each strip's extras, but then every strip would have to repeat the same pairs, and a forgotten pair would again show up as a gap.

The set should stay small, because a substitute that changes the meaning is worse than a gap. Round brackets for square and curly ones are safe, and an apostrophe for a backtick or a double quote still reads as a quote mark. A comma drawn as a full stop is not safe, since "1,500" would read as a different number, so the comma gets no substitute. I write that reason next to the function, because the comma is the obvious next candidate.

The loop changes the table while it reads it, so I have to check that a borrowed glyph is not passed on to a third character. The round brackets and the apostrophe have no substitute of their own, so nothing can chain through them. Letters do point at each other, but 'A' borrows from 'a' only when 'a' has a frame, and the loop then skips 'a' when it reaches it. If neither case has a frame, both keep the blank advance. No second copy of the table is needed, and the order of the loop does not matter.

Take a proportional strip with no square brackets, where '(' and ')' are each 2 columns wide, '1' is 3, f.space is 4 and the spacing is 1. Today "[1]" draws only the digit, and lineWidth adds 5, 4 and 5, then takes off the last gap, which gives 13. With the substitutes, entry 91 is a copy of entry 40 and entry 93 a copy of entry 41, so the sum is 3 + 4 + 3 - 1 = 9, the same as for "(1)". For a strip with only small letters, entry 65 has frame -1 today and afterwards holds the frame, left column and width of entry 97.

Since the whole Glyph is copied, the measured width follows the borrowed shape, and lineWidth needs no new arithmetic. Canvas code uses lineWidth for its own layout, so the place where a line starts should probably move along with its width. In a proportional font such a line can become narrower or wider than before, which is the visible consequence of this feature. In a fixed font I expect the advance to stay the same, because the blank and the cell are probably equally wide there.

A test should build small strips by hand instead of relying on the game's art. It should check that 'A' takes the frame of 'a' in a strip of small letters, that '[' and '{' measure like '(' when only the round bracket is supplied, and that a '[' with its own frame keeps it. It should also check that '[' still advances by f.space when the strip has no '(', and that a comma without a glyph stays blank even when the strip has a full stop.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph strips into fonts and measures text with them. buildFonts fetches two strips from
  * the bank, checks the character each starts at and hands them to makeFont, which fills a
- * 256-entry table with a frame, a first column and an advance per character. The measuring
- * functions read that table instead of pixels, and textWidth and textHeight both split lines
- * through forEachLine, so they agree on the breaks.
+ * 256-entry table with a frame, a first column and an advance per character. A character the strip
+ * has no glyph for takes that of a look-alike where standInFor names one. The measuring functions
+ * read that table instead of pixels, and textWidth and textHeight both split lines through
+ * forEachLine, so they agree on the breaks.
  */
 #include "platform/draw/font.h"
 
@@ -30,6 +31,28 @@
     // With no ink, left is still img.w and right still 0; both become 0 so that makeFont can test
     // for a blank by equality.
     if (right <= left) left = right = 0;
+}
+
+// The character whose glyph may stand in for c when the strip draws none for c itself, or -1. A
+// stand-in has to read as the same thing: the other case of a letter, the round bracket for a
+// square or curly one, the apostrophe for a backtick or a double quote. A comma gets no full stop,
+// because "1,500" would then read as another number.
+int standInFor(int c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    switch (c) {
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        case '`':
+        case '"':
+            return '\'';
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -69,10 +92,13 @@
     for (int c = 0; c < 256; ++c) {
         Font::Glyph& g = f.glyphs[std::size_t(c)];
         if (g.frame >= 0) continue;
-        // Runs once strip and extras are in, so a capital supplied by either counts: 'a' (97)
-        // copies entry 65, 'A'.
-        if (c >= 'a' && c <= 'z' && f.glyphs[std::size_t(c - 32)].frame >= 0) {
-            g = f.glyphs[std::size_t(c - 32)];
+        // Runs once strip and extras are in, so a stand-in supplied by either counts: 'a' (97)
+        // copies entry 65, 'A', and '[' (91) copies entry 40, '('. A borrowed glyph is never
+        // passed on: only letters are stand-ins with a stand-in of their own, and the two cases
+        // of a letter point at each other.
+        const int from = standInFor(c);
+        if (from >= 0 && f.glyphs[std::size_t(from)].frame >= 0) {
+            g = f.glyphs[std::size_t(from)];
         } else if (g.width == 0) {
             g.width = f.space;
         }
@@ -101,6 +127,7 @@
 int lineWidth(const Font& f, std::string_view line) {
     if (line.empty()) return 0;
     int w = 0;
+    // A borrowed glyph brings its own advance: where '(' stands in for '[', both measure the same.
     for (char c : line) w += f.glyph(c).width + f.spacing;
     // Three glyphs of width 6 with spacing 1 add up to 21, less the last gap: 20.
     return w - f.spacing;
